Admitting a child from an enquiry stores the new student under whatever admission number it is handed. A full save of a new student refuses a blank number, and it refuses one that already belongs to a student by value, so "42" is turned away while "00000042" exists. InsertFromEnquiry does neither, so two students can end up sharing one number, or a student can be stored with none. It should trim the number and refuse the same two cases with the same messages, also when two workstations admit at once. InsertStudent must behave as it does now.

There are two ways to add a Students row here, and they treat the admission number differently. insertRow trims the number, throws "No admission number was given." when nothing is left, takes lockAdmissionNumber, and later calls matchingAdmissionNumbers to refuse a number that is already taken. InsertFromEnquiry passes admnNo straight into an INSERT through writeStudents, with no trimming, lock or lookup. It is the shorter route for a child known only by first name, but the row it writes is a real active student, with sactive and cEnquiry both 'Y'.

The gap matters because numbers are matched by value in this program, while the stored text keeps its own form. Suppose Students already holds "00000042" and an enquiry is admitted as "42". Today the INSERT runs with the text "42". A unique key on sAdmnNo, which the table probably has, compares text and sees two different values, so it has no reason to object. The school then has two students whose numbers are equal by value, and looking up "042" afterwards could mean either of them.

The other bad input is a number that is blank or padded. With "   " the present statement binds three spaces as the admission number and stores them. With " 1002 " it stores the surrounding spaces too. insertRow stores "1002" for the second and throws for the first. I want both routes to give the same answer, because the student is an ordinary one from then on.

The enquiry status code calls InsertFromEnquiry with a number and a trimmed child name. It may well propose a free number itself, but a proposal can go stale before it is written, and the function that writes the row is the right place for the rule. Putting the check in the caller would leave the function open to the next caller and would repeat a rule that insertRow already owns. Routing the enquiry through insertRow is no better: that also writes the shared columns and calls writeRelated, whereas the enquiry path deliberately writes the Students row alone and leaves the parent and kin rows to the first UpdateStudent.

So I move the two rules out of insertRow into file-local helpers and call them from both places. newStudentNumber trims and throws on an empty result, and refuseTakenNumber performs the lookup by value and throws with the stored form in the message. I keep the lock out of refuseTakenNumber. insertRow takes the lock first, then does its code and boarding checks, and looks for a duplicate only after those, so merging the lock and the lookup would move one of them. With separate helpers, insertRow keeps its order of steps and its messages, including which refusal comes first when a save has several faults.

A lookup without a lock would not be enough. Two workstations admitting "42" and "0042" at the same moment could both find nothing and both insert. lockAdmissionNumber locks by value, so the second one waits and then sees the first one's row. That lock is refused outside a transaction, and I should not assume that every caller has one open, so InsertFromEnquiry has to run its work through db::runInTransaction, as insertRow does. That should join a caller's open transaction and otherwise open one of its own, which is how the header describes InsertStudent.

The announcement needs some care. writeStudents executes and announces in one step. I make the INSERT inside the transaction with execAffected, return whether a row was added, and call announceChange(kStudents) once runInTransaction has returned. A refusal throws before that line, so nothing is announced for a student who was not stored. When the caller holds a transaction, announceChange waits for the outermost commit, so lists still hear of the new student at the proper time.

With these rules, "42" beside a stored "00000042" gives a db::DbError saying "Admission number 00000042 already exists." and no new row. " 1002 " with no such student stores "1002", and "   " throws "No admission number was given." A fresh number such as "00001003" gives the same row as today. A caller will notice one more thing: an exact duplicate, which a unique key would probably have refused as a duplicate key, now arrives as the plain refusal with the number in it. The function is already documented to throw db::DbError on failure, so the type that callers handle does not change.

The comments need to follow. The file's opening comment says the static setters skip the save sequence, which is no longer the whole story for InsertFromEnquiry, so it should mention the shared number check. The comment above the function should say what it refuses.

A test should store "00000042", call InsertFromEnquiry with "42", and expect the exception, the message with the stored form and an unchanged row count. It should also cover a blank number, a padded one, and a fresh number both inside and outside an open transaction, checking that Students is announced only after success. The existing duplicate checks on InsertStudent should pass untouched, which would confirm that moving the rules has not altered the full save.

@@ -5,7 +5,8 @@
  * checks the codes and the boarding choice, writes the Students row and then the related rows, so
  * a throw at a later step undoes the earlier ones. One column list serves both reading and writing
  * the row. The static setters at the end skip that sequence and write a few columns directly,
- * announcing the change.
+ * announcing the change. InsertFromEnquiry, which adds a row there, shares with insertRow the
+ * check that the admission number is given and free.
  */
 #include "students/student_record.h"
 
@@ -333,6 +334,26 @@
     return list;
 }
 
+// The number a new student is stored under. Trimmed once, up front, so that the lock, the
+// duplicate check and the stored row all work on the same text.
+QString newStudentNumber(const QString& admnNo)
+{
+    const QString number = admnNo.trimmed();
+    if (number.isEmpty())
+        throw db::DbError::other(QStringLiteral("No admission number was given."));
+    return number;
+}
+
+// Compares by value, so a new "42" is refused while "00000042" exists, and the message names the
+// stored form, which may differ from what was typed. The caller holds lockAdmissionNumber, so the
+// answer stands until its transaction ends.
+void refuseTakenNumber(db::Database& database, const QString& number)
+{
+    const QStringList taken = matchingAdmissionNumbers(database, number);
+    if (!taken.isEmpty())
+        throw db::DbError::other(QStringLiteral("Admission number %1 already exists.").arg(taken.first()));
+}
+
 // The codes a student's row names stay while it is saved: their deletion takes
 // the same locks. The lists of castes, categories, religions and countries
 // keep a row 0 for "none"; a state and a class of 0 are none. A student
@@ -431,11 +452,7 @@
 
 void Student::insertRow(db::Database& database, const QString& admnNo)
 {
-    // Trimmed once, up front, so that the lock, the duplicate check and the stored row all work on
-    // the same text.
-    const QString number = admnNo.trimmed();
-    if (number.isEmpty())
-        throw db::DbError::other(QStringLiteral("No admission number was given."));
+    const QString number = newStudentNumber(admnNo);
 
     // Reset first, so that a save that throws leaves false rather than the answer of an earlier
     // save. The flag is set from the return value, hence only when the work has run to its end.
@@ -457,11 +474,7 @@
         params << studentColumns().values(asStored(boardingGone));
         params << QStringLiteral("Y") << 1
                << (v::hasText(EnquiryData) ? v::text(EnquiryData) : QVariant(QStringLiteral("N")));
-        // Compares by value, so a new "42" is refused while "00000042" exists, and the message
-        // names the stored form, which may differ from what was typed.
-        const QStringList taken = matchingAdmissionNumbers(database, number);
-        if (!taken.isEmpty())
-            throw db::DbError::other(QStringLiteral("Admission number %1 already exists.").arg(taken.first()));
+        refuseTakenNumber(database, number);
         database.exec(
             QStringLiteral("INSERT INTO Students (sAdmnNo, %1, sactive, schoolid, cEnquiry) VALUES (?, %2, ?, ?, ?)")
                 .arg(studentColumns().names(), studentColumns().placeholders()),
@@ -636,12 +649,26 @@
 
 // Writes the Students row alone. The father, mother and kin rows come with the first
 // UpdateStudent, because writeRelated inserts those it finds missing, and cEnquiry stays "Y" since
-// updates do not write it.
+// updates do not write it. Like insertRow, it refuses a blank number and one that is already a
+// student's by value.
 void Student::InsertFromEnquiry(db::Database& database, const QString& admnNo, const QString& firstName)
 {
-    writeStudents(database,
-                QStringLiteral("INSERT INTO Students (sAdmnNo, sfirstname, sactive, cEnquiry) VALUES (?, ?, 'Y', 'Y')"),
-                {admnNo, firstName});
+    const QString number = newStudentNumber(admnNo);
+    // The number's lock needs a transaction, whether or not the caller has one open.
+    const bool added = db::runInTransaction(database, [&] {
+        // Taken before the check, so that of two workstations admitting the same number the
+        // second one looks after the first has finished.
+        lockAdmissionNumber(database, number);
+        refuseTakenNumber(database, number);
+        return database.execAffected(
+                   QStringLiteral(
+                       "INSERT INTO Students (sAdmnNo, sfirstname, sactive, cEnquiry) VALUES (?, ?, 'Y', 'Y')"),
+                   {number, firstName})
+            > 0;
+    });
+    // A refusal throws before this line, so nothing is announced for a student not stored.
+    if (added)
+        database.announceChange(kStudents);
 }
 
 // Sets the flag whatever it was before and reports nothing back; TakeOffRoll is the form for a
